The data file tests write a whole record or have a service refused after it, but nothing covers a write the user interrupts halfway. Such an interrupt should reach the caller as itself, the half-written file should verify as different, and writing the object again should make it right. Please cover this, because an export that stops midway must not pass for a complete one.

In the present test object, do_write sends all 300 bytes of value in one write_memory call, and only then, when save_modules is set, asks for save_mod. The one failure the tests can provoke therefore comes after the record is completely in the file, and it arrives as a unit::write_error reading "Processor: write error. Unsupported operation". No setting of record_unit leaves a record partly written, so the state that a stopped export leaves behind is never looked at.

An interrupt also travels differently from other errors. The unit wrappers turn an ordinary protocol error into a write_error with the display name in front, while unit::interrupt_exception is documented to pass through every unit operation unchanged. The existing refused-service case covers the first path only. A wrapper that started to wrap interrupts as well would leave that case passing.

I give record_unit a second switch, interrupt, beside save_modules. With it set, do_write sends the first value.size() / 2 bytes and throws interrupt_exception("Interrupted"). Real interrupts come from the progress calls of a process_hook, so a hook that stops the operation would be closer to the program. But where it stopped would then depend on how often progress is reported, and the test needs to know exactly which bytes are in the file. Throwing from do_write still sends the exception through the real write wrapper, which is the part that matters here. The switch is off by default, so the existing cases write as before.

The data has to be chosen so that the half write shows. If only a byte in the first half changed, the interrupted write would already bring the file up to date and verification would rightly find no difference. The new case therefore first writes a record of 300 zeros, then sets the first byte to 0x11 and the last to 0x22. Under the present do_write, writing that value puts both bytes into the file. With interrupt set, bytes 0 to 149 are sent, so reading back gives 0x11 at the front and still 0 at the back. Verification compares the record as a whole, so it records exactly one message.

The test should pin down four things: the exception is caught as unit::interrupt_exception with its text still "Interrupted", the file holds the new first half and the old second half, verify reports one difference, and after a second, uninterrupted write through a newly opened file the report is empty. Reading the two end bytes as well as verifying matters, because one message alone would also appear if the interrupted write had stored nothing. I put this in a test of its own with its own temporary folder, so it does not depend on the bytes that the existing case leaves in its file.

@@ -24,6 +24,7 @@
     static const std::uint32_t address = 0x1235;
     bytes value = bytes(300, 0);
     bool save_modules = false;
+    bool interrupt = false; // the user stops the write after half of the record
 
     std::string display_name() const override { return "Processor"; }
     unit* clone() const override { return new record_unit(*this); }
@@ -33,6 +34,10 @@
     void do_load(const s11n::storage&) override {}
     void do_write(protocol& p) override
     {
+        if (interrupt) {
+            p.write_memory(address, value.data(), std::uint32_t(value.size() / 2));
+            throw interrupt_exception("Interrupted");
+        }
         p.write_memory(address, value.data(), std::uint32_t(value.size()));
         if (save_modules)
             p.save_mod();
@@ -104,3 +109,45 @@
         }
     }
 }
+
+TEST(datfile_unit, an_interrupted_write_is_a_difference_until_written_again)
+{
+    const test::temp_dir temp("zcfg7-datunit");
+    const comm::datfile_location loc {321, temp.path()};
+
+    record_unit record;
+    {
+        comm::datfile f(nullptr, loc, {'q', 0x03, 1, 'S', 0, 0x11});
+        record.write(f);
+    }
+
+    // Both halves change, and only the first one reaches the file.
+    record.value.front() = 0x11;
+    record.value.back() = 0x22;
+    record.interrupt = true;
+    {
+        comm::datfile f(nullptr, loc);
+        try {
+            record.write(f);
+            ADD_FAILURE() << "written";
+        } catch (const unit::interrupt_exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Interrupted");
+        }
+        record_unit read;
+        read.read(f);
+        EXPECT_EQ(read.value.front(), 0x11);
+        EXPECT_EQ(read.value.back(), 0);
+        validator report;
+        record.verify(report, f);
+        EXPECT_EQ(report.size(), 1u);
+    }
+
+    record.interrupt = false;
+    {
+        comm::datfile f(nullptr, loc);
+        record.write(f);
+        validator report;
+        record.verify(report, f);
+        EXPECT_TRUE(report.empty());
+    }
+}
